AdminConnection gives a client one 30-second deadline for the whole answer, however large it is. A client on a slow link that takes a long XML document at a reasonable pace is therefore cut off partway. The whole answer is also copied into the socket's queue, on top of the copies made while it is built. A large answer should reach a client that keeps taking it, while one that stops taking it is still closed after 30 seconds. The connection should hold a large answer about once, and an idle kept connection should hold none of it. The bytes sent must stay the same.

SendAnswer builds one string, text, from the status line, the headers and the whole body. It then arms a single deadline of kReadDeadlineMs and passes the string to the socket with one SendStr. The Socket documentation says that Send writes what the network takes now, queues the rest, and raises OnDataSent once the queue is empty. So for a large answer the first sign of progress this class gets is that everything has gone.

That is the cause of the time problem. kReadDeadlineMs is 30000, and nothing between SendAnswer and the final OnDataSent arms the deadline again. When the time is up, the deadline callback probably closes the socket, and Close is documented to drop unsent data. A client that has read steadily for the whole period is treated exactly like one that has read nothing.

The memory cost has the same origin. Answer holds the document in a local string, SendAnswer appends it to text, and whatever the kernel does not take is copied again into the socket's send queue. For a short reply this hardly matters. For a document of several megabytes there are briefly two full copies plus most of a third, and the queued one lives until the client has taken it.

Take an answer of 8,000,000 bytes, a client that reads 100,000 bytes per second, and a kernel that accepts about 1,000,000 bytes ahead of the client. The queue would need about 70 seconds to empty. Under the present lines the deadline fires at 30 seconds, and the client ends up with roughly 4,000,000 bytes, although Content-Length promised 8,000,000.

My solution is to keep the answer in the connection and give it to the socket in pieces of 65536 bytes, passing on the next piece only when the previous one has left the queue. The same 8,000,000 bytes become 123 pieces, the last one of 4,608 bytes. Each time the queue empties, OnDataSent arms the 30 seconds again, so the client above receives the whole document in about 80 seconds.

Simply raising the deadline would be smaller, but it is the wrong trade. A longer fixed limit still cuts off some larger answer, and it lets a client that reads nothing keep its place in the connection table for that much longer. Scaling the limit with the size of the answer has the same second fault. Neither of them removes a copy of the document.

Another possibility is to leave the single send as it is and have the timer compare BufferedByteCount with its earlier value. That would solve the time problem, but the full copy in the socket's queue would remain. Sending in pieces solves both problems with one mechanism, and OnDataSent is already the event that marks the point where the next piece is due.

The state fits into members that exist already. Once ProcessRequest has returned, the request text is freed and body_ is empty, so the answer can move into it. The request's contentLength_ has no further use at that point either, so during Phase::Sending it counts the bytes at the end of body_ that the socket has not been given. That is a second meaning for one member, so SendAnswer needs a comment that says so.

Passing on exactly one piece per event would have a drawback. The kernel often takes far more than 65536 bytes at once, and each piece would then cost a turn of the loop. A client that ends its sending side right after the request could also see the connection close after fewer bytes than it gets now. The helper therefore keeps sending while BufferedByteCount is zero and stops at the first piece that does not leave completely. How Socket orders a peer's close against queued data still has to be checked, but the kernel is filled as eagerly as before.

The order of events at the end of an answer matters. OnDataSent calls server_.AnswerSent, and the comment there says that the listeners move only once the answer is out. An empty queue no longer proves that, so the check for unsent bytes has to come before the answerSent_ block and return early. The same check also keeps the connection from starting the next request or closing in the middle of an answer.

A refusal has no body, so its count is zero and the head goes out with one empty piece. Its first OnDataSent passes straight through to the code that ends the connection. The count is assigned in SendAnswer itself, so a large value left over from a refused request's Content-Length cannot be mistaken for unsent answer bytes. If the socket refuses a piece, the helper returns without counting it off, and an answer that did not go out is never reported as sent.

The new limit is a minimum pace, not a promise to every slow reader. A piece has to leave the queue within 30 seconds, which is about 2,200 bytes per second for the piece alone. The kernel usually reports a full socket as writable only after a good part of its own buffer has drained, so the real minimum is higher. A client that stalls is closed 30 seconds after the queue last emptied. A slow reader can hold its place longer than today, but the server already closes older connections when its table is full.

An idle connection should not keep the memory either. OnDataSent frees body_ once everything has left. The Socket documentation also says that a send buffer keeps its memory from answer to answer unless FreeSendBuffer is called, so BeginRequest calls it when ReadHead finds nothing of a next request. A client that has already sent its next request skips that step and keeps the buffer for the answer to come.

Tests should pin down the bytes as well as the timing. An answer of 200 bytes must still arrive as the same head with Content-Length: 200 followed by its body, and bodies of 65536 and 65537 bytes must arrive complete on a connection that then serves another request. A slow reader of several megabytes should get everything after more than 30 seconds, while a reader that stops should be closed. A pending listener move should happen only after the last byte of a large answer has left the queue.

@@ -1,6 +1,8 @@
 #include "engine/admin/AdminConnection.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/admin/AdminServer.h"
 #include "platform/SysUtils.h"
@@ -13,6 +15,36 @@
 // for this long, so that it gets the answer instead of a reset.
 constexpr uint64_t kLingerMs = 5000;
 constexpr size_t kReadChunk = 16384;
+// An answer goes to the socket in pieces of this size, the next one only
+// when the one before it has left the socket's queue: the queue then never
+// holds a copy of a whole large answer, and its emptying shows that the
+// client is still taking the answer.
+constexpr size_t kSendPiece = 65536;
+
+// Status line and header lines of an answer, with the empty line after them.
+std::string AnswerHead(int status, std::string_view reason, std::string_view contentType, uint64_t length,
+                       bool close) {
+  std::string head = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
+  if (!contentType.empty()) head += "Content-Type: " + std::string(contentType) + "\r\n";
+  head += "Content-Length: " + std::to_string(length) + "\r\n";
+  if (close) head += "Connection: close\r\n";
+  head += "\r\n";
+  return head;
+}
+
+// Gives `socket` the next pieces of `body`, whose last `unsent` bytes it has
+// not been given yet, for as long as they leave at once; `head` (may be
+// empty) goes before the first of them. Counts what it gave off `unsent`:
+// the rest is due when the socket's queue has emptied.
+void SendPieces(Socket& socket, std::string_view head, std::string_view body, uint64_t& unsent) {
+  do {
+    const std::string_view piece = body.substr(body.size() - unsent, kSendPiece);
+    // Refused: the connection is ending, its close event follows.
+    if (socket.SendParts({head, piece}) < 0) return;
+    unsent -= piece.size();
+    head = {};
+  } while (unsent > 0 && socket.BufferedByteCount() == 0);
+}
 
 }  // namespace
 
@@ -165,7 +197,9 @@
 void AdminConnection::Answer() {
   std::string answer = server_.ProcessRequest(body_, peer_);
   std::string().swap(body_);
-  SendAnswer(200, "OK", "application/xml", answer, !keepAlive_);
+  // The answer takes the request's place until all of it has been sent.
+  body_ = std::move(answer);
+  SendAnswer(200, "OK", "application/xml", body_, !keepAlive_);
 }
 
 void AdminConnection::Refuse(int status, std::string_view reason) {
@@ -174,22 +208,30 @@
 
 void AdminConnection::SendAnswer(int status, std::string_view reason, std::string_view contentType,
                                  std::string_view body, bool close) {
-  std::string text = "HTTP/1.1 " + std::to_string(status) + " " + std::string(reason) + "\r\n";
-  if (!contentType.empty()) text += "Content-Type: " + std::string(contentType) + "\r\n";
-  text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
-  if (close) text += "Connection: close\r\n";
-  text += "\r\n";
-  text += body;
+  const std::string head = AnswerHead(status, reason, contentType, body.size(), close);
   closeAfterSend_ = close;
   answerSent_ = status == 200;
   phase_ = Phase::Sending;
-  // The client has this long to take the answer.
+  // `body` is the text of body_, or empty. While an answer is being sent,
+  // contentLength_ counts the bytes at the end of body_ that the socket has
+  // not been given yet; OnDataSent passes them on.
+  contentLength_ = body.size();
+  // The client has this long to take what is queued; the time starts again
+  // whenever the queue has emptied and more of the answer follows.
   ArmDeadline(AdminServer::kReadDeadlineMs);
-  socket_.SendStr(text);
+  SendPieces(socket_, head, body, contentLength_);
 }
 
 void AdminConnection::OnDataSent() {
   if (phase_ != Phase::Sending || socket_.BufferedByteCount() > 0) return;
+  if (contentLength_ > 0) {
+    // The client took what was queued: the rest gets the full time again.
+    ArmDeadline(AdminServer::kReadDeadlineMs);
+    SendPieces(socket_, {}, body_, contentLength_);
+    return;
+  }
+  // The whole answer has left: its memory goes back.
+  std::string().swap(body_);
   if (answerSent_) {
     answerSent_ = false;
     // The listeners move only now that the answer is out.
@@ -225,6 +267,9 @@
   socket_.SetLineMode(true);
   ArmDeadline(AdminServer::kReadDeadlineMs);
   ReadHead();
+  // Nothing of a next request yet: an idle connection does not keep the
+  // memory its last answer was queued in.
+  if (Idle()) socket_.FreeSendBuffer();
 }
 
 void AdminConnection::ArmDeadline(uint64_t ms) {
